The tests for work events check only a handful of JSON keys by value. The one round trip over the large fixture compares the record with itself, so a key that decoding ignores, or that comparison leaves out, goes unnoticed. Please pin down every key that an event writes: its value reaches the right field, counts in comparison, is written back, may be null where it is not required, and is refused with its own path when the type is wrong. Also cover the named states, current keys winning over older ones, badly typed older keys, and the identity rule for records built in code.

The weakness sits at the end of `writesOnlyCurrentKeys`. It decodes a fixture event into `full` and asserts that `test::reencoded(full)` equals `full`. Both sides of that comparison come out of the same decoder, and the record's own comparison judges them. The assertion does catch a key that is decoded and then forgotten on writing. It cannot catch a key that was never decoded, nor a field that the comparison does not look at.

Take an event that contains `"originalType": "mail.received"`, and suppose the decoder did not read that key. Under the present lines `full.originalType` would be empty, the written JSON would lack the key, the second decoding would give an empty field again, and the two records would be equal. The test passes although data was lost. If the written object is compared with the object that was read, the same input fails, because the input has `originalType` and the output does not.

The check of defaults has a similar gap. It asserts that `tenantId`, `note`, `approvalRequest`, `proposal` and `availableActions` are unset on a bare event, but the record has many more optional fields. I therefore list all of them there. That makes the default case a statement about the whole record and not about a sample.

The core of the change is one object with a value under every key the event writes. I build it on `approvableEvent`, because the effect fixture already supplies the keys that effect and event share, and I add the keys that belong to the event alone. Fields of one type need different values, otherwise a mix-up between two keys could hide. That is why I set `revision` to 5, since the fixture's `focusRevision` is 3, and why the four timestamps run from 1700000101 to 1700000104. The two action flags also differ: approve is true and cancel is false.

One test then reads this object and compares each field with a literal or with the decoded fixture part. This is what a round trip can never do. If `createdAt` and `updatedAt` were swapped both on reading and on writing, the output would equal the input and even the object comparison would pass. With 1700000103 and 1700000104 as the expected values, `QCOMPARE(event.createdAt, 1700000103)` fails at once.

Comparison needs its own check, because the record declares its `operator==` without defaulting it in the header, so I cannot assume there that a newly added field takes part. For each key I put its value into a small event that has only `id` and `revision`, and require that the result differs from the small event alone. For `sourceRevision` with the value `s-1`, the only difference is that one field, so equality would mean that the comparison ignores it. The same row also checks that the written value equals the one put in.

I considered writing these rows by hand and decided against it. The rows come from the keys of the full object, so a key added there is immediately tested for carrying, for null and for a wrong type. The row name is the key itself, which makes a failure easy to place. The explicit list of fields remains hand-written, since it is there to say which key belongs to which field.

Null deserves a table of its own. The shared reader treats an absent key and a null key alike for optional values and defaults, and a bare event is a convenient expectation: the small event with `"inputHash": null` must equal the small event without that key. `eventId` fits the same rule, because the reader then takes `id`, which is `e` on both sides. Only `revision` is left out of this table, because it is required and a null revision has to fail.

For wrong types I use `true` in every row. No key at the top level of an event holds a boolean, so a single value is wrong everywhere, and the expected failure path is simply the key. This relies on the strict conversions never turning a boolean into a number or a text, which the reader promises. For `availableActions` the value is wrong as a whole, so the path must stop at that key and not name a flag inside it.

The older keys need two kinds of check. When the current key is absent, the older one is read, so a badly typed `state`, `emailId`, `message`, `resultLinks` or `id` has to fail under the older name. When both are present, the current one must win. I express the second rule as an equality: an event with `status` queued and `state` claimed equals the event with `status` alone. Each row also requires that the older key alone changes the small event, because otherwise a misspelt older key would make the row pass without proving anything.

An empty list is the edge case in that table. `"externalLinks": []` beside `"resultLinks": ["l"]` must stay empty, since only a missing or null value opens the way to the older key. A decoder that tested for emptiness instead of absence would wrongly produce one link here. I also add a malformed row for an approval request whose effect lacks `tenantId`, because the failure has to carry the path through two nested objects.

For the states, I take each named state, write its raw word into `status`, and expect the same state back and the same word in the output. I do not spell the words out, as the conversion functions are declared to be inverse and the test should not invent a wording. `unknown` stays outside the loop, because it is also what an unrecognised word becomes and would prove little there. The loop reads the word under `state` too, so both names are held to the same set of words.

The identity rule is currently exercised through decoding only, while `withIdentityRule` is also a public entry for records filled in field by field. The new test keeps `" a "` with its spaces and expects it to be marked stable, although the flag starts as false. For blank ids it sets the flag to true beforehand, so the rule has to clear it. Two calls must also give two different ids. The UUID pattern is needed in both places, so I move it into a small helper instead of copying it; it still accepts exactly the same form.

I leave out the question of which changed fields make an approval request outdated. The names of the keys suggest that all fields of the effect count there, but at least some comparisons may depend on the status, and that would have to be checked against the implementation first. What I add rests on documented rules of the reader and the record. The new cases only describe behaviour that the program should already have, so nothing outside the tests changes.

@@ -3,9 +3,11 @@
  * cancel it. The approval tests start from one effect fixture, build an event and an approval
  * request that agree, and then patch either side to break one condition at a time. The request
  * must carry the hash of its effect and also match the event, so the helpers can recompute the
- * hash to separate these two checks. The remaining tests decode short JSON texts and cover
- * fallback keys, generated ids and the derived display texts. Approval is judged against a fixed
- * time, which keeps the results independent of the clock.
+ * hash to separate these two checks. A second fixture holds a value under every key that an event
+ * writes. Its keys are the rows of the tests that check, one key at a time, that a value is read,
+ * compared, written, may be null and is refused when its type is wrong. The remaining tests decode
+ * short JSON texts and cover fallback keys, generated ids and the derived display texts. Approval
+ * is judged against a fixed time, which keeps the results independent of the clock.
  */
 #include "InboxTestSupport.h"
 #include "WorkApprovalFixture.h"
@@ -85,6 +87,60 @@
     return patch;
 }
 
+// An event with a value under every key that the record writes. No value equals the default of its
+// field, and fields of one type hold different values, so that a key read into the wrong field
+// shows.
+QJsonObject everyField()
+{
+    QJsonObject event = approvableEvent(fullEffect(), test::fullApprovalEffectHash);
+    // The fixture's focusRevision is 3 as well, so the event needs another number here.
+    event.insert(u"revision"_s, 5);
+    event.insert(u"availableActions"_s, QJsonObject{{u"approve"_s, true}, {u"cancel"_s, false}});
+    event.insert(u"approval"_s, u"requested"_s);
+    event.insert(u"approvalReceipt"_s,
+                 QJsonObject{{u"schemaVersion"_s, 1},
+                             {u"proposalRevision"_s, 2},
+                             {u"payloadHash"_s, u"h"_s},
+                             {u"approvedAt"_s, 1700000050},
+                             {u"approvedBy"_s, u"user-1"_s}});
+    event.insert(u"proposalInvalidatedAt"_s, 1700000101);
+    event.insert(u"proposalInvalidationReason"_s, u"superseded"_s);
+    event.insert(u"explanation"_s, u"why"_s);
+    event.insert(u"originalType"_s, u"mail.received"_s);
+    event.insert(u"error"_s, u"timed out"_s);
+    event.insert(u"externalLinks"_s, QJsonArray{u"report-1"_s});
+    event.insert(u"availableAt"_s, 1700000102);
+    event.insert(u"createdAt"_s, 1700000103);
+    event.insert(u"updatedAt"_s, 1700000104);
+    return event;
+}
+
+// One row for each key of everyField() that is not in `except`; the row is named after its key.
+void addKeyRows(const QStringList &except = {})
+{
+    QTest::addColumn<QString>("key");
+    const QJsonObject event = everyField();
+    for (auto it = event.constBegin(); it != event.constEnd(); ++it) {
+        if (!except.contains(it.key()))
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+}
+
+// The smallest event with a stable id. The id stands under the older key, so that a row can still
+// set eventId.
+QJsonObject smallEvent()
+{
+    return QJsonObject{{u"id"_s, u"e"_s}, {u"revision"_s, 1}};
+}
+
+// A generated id is in upper case without braces. The expression is static so that it is compiled
+// once for all calls.
+bool isGeneratedId(const QString &id)
+{
+    static const QRegularExpression uuid(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
+    return uuid.match(id).hasMatch();
+}
+
 // Shared by two tables whose rows go through eventFromPatches(). The order of the columns is the
 // order in which each row streams its values.
 void addPatchColumns()
@@ -108,10 +164,21 @@
 private Q_SLOTS:
     void failsOnMalformedEvents_data();
     void failsOnMalformedEvents();
+    void refusesWrongTypeUnderEachKey_data();
+    void refusesWrongTypeUnderEachKey();
     void appliesDefaultsAndFallbackKeys();
+    void treatsNullAsAbsent_data();
+    void treatsNullAsAbsent();
+    void prefersCurrentKeys_data();
+    void prefersCurrentKeys();
     void appliesIdentityRule_data();
     void appliesIdentityRule();
+    void appliesIdentityRuleToBuiltRecords();
     void writesOnlyCurrentKeys();
+    void decodesEachKeyIntoItsField();
+    void carriesEachKey_data();
+    void carriesEachKey();
+    void carriesEachState();
     void checksApprovalRequestAgainstEvent_data();
     void checksApprovalRequestAgainstEvent();
     void allowsApprovalOnlyWhenEverythingHolds_data();
@@ -155,6 +222,18 @@
     QTest::newRow("bad recorded answer") << QByteArray(
         R"({"revision": 1, "obligationResponse": {"obligationId": "o"}})")
                                          << u"obligationResponse.obligationRevision"_s;
+    // The path goes through both nested objects down to the missing key.
+    QTest::newRow("effect without tenant") << QByteArray(
+        R"({"revision": 1, "approvalRequest": {"schemaVersion": 1, "proposalRevision": 1, "payloadHash": "h", "requestedAt": 1,
+            "effect": {"eventId": "e", "inputHash": "i", "messageIds": [], "providerMessageIds": [], "type": "work"}}})")
+                                           << u"approvalRequest.effect.tenantId"_s;
+    // An older key that is read in place of the current one is checked as strictly, and the
+    // failure names the key that was really there.
+    QTest::newRow("id as a number") << QByteArray(R"({"id": 5, "revision": 1})") << u"id"_s;
+    QTest::newRow("state as a number") << QByteArray(R"({"revision": 1, "state": 2})") << u"state"_s;
+    QTest::newRow("emailId as a number") << QByteArray(R"({"revision": 1, "emailId": 5})") << u"emailId"_s;
+    QTest::newRow("message as a number") << QByteArray(R"({"revision": 1, "message": 5})") << u"message"_s;
+    QTest::newRow("resultLinks as a text") << QByteArray(R"({"revision": 1, "resultLinks": "l"})") << u"resultLinks"_s;
 }
 
 void TstInboxWorkEventRecord::failsOnMalformedEvents()
@@ -162,6 +241,19 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, failurePath);
     QCOMPARE(test::decodingFailure<InboxWorkEventRecord>(json), std::optional<QString>(failurePath));
+}
+
+void TstInboxWorkEventRecord::refusesWrongTypeUnderEachKey_data()
+{
+    addKeyRows();
+}
+
+void TstInboxWorkEventRecord::refusesWrongTypeUnderEachKey()
+{
+    QFETCH(QString, key);
+    // No key of an event holds a boolean itself, so true has the wrong type in every row.
+    const QJsonObject object = test::withKey(smallEvent(), key, true);
+    QCOMPARE(test::decodingFailure<InboxWorkEventRecord>(json::encode(object)), std::optional<QString>(key));
 }
 
 void TstInboxWorkEventRecord::appliesDefaultsAndFallbackKeys()
@@ -177,6 +269,12 @@
     QVERIFY(bare.inputHash.isEmpty());
     QCOMPARE(bare.availableAt + bare.createdAt + bare.updatedAt, 0);
     QVERIFY(!bare.tenantId && !bare.note && !bare.approvalRequest && !bare.proposal && !bare.availableActions);
+    QVERIFY(!bare.provider && !bare.providerDraftId && !bare.providerThreadId && !bare.accountId);
+    QVERIFY(!bare.approval && !bare.approvalReceipt && !bare.obligationResponse);
+    QVERIFY(!bare.proposalInvalidatedAt && !bare.proposalInvalidationReason);
+    QVERIFY(!bare.configurationRevision && !bare.policyRevision && !bare.sourceRevision && !bare.threadRevision);
+    QVERIFY(!bare.focusExternalKey && !bare.focusRevision && !bare.targetBotLabel && !bare.draftId);
+    QVERIFY(!bare.explanation && !bare.originalType && !bare.error && !bare.instruction);
     // The email id is derived from the message ids, so it is absent when that list is empty.
     QCOMPARE(bare.emailId(), std::nullopt);
     // An id is offered for mutations only when it came from the JSON; the identity test covers the
@@ -202,6 +300,48 @@
     // asked for. Status names are matched with their exact case.
     QCOMPARE(test::decoded<InboxWorkEventRecord>(R"({"id": "e", "revision": 0, "status": "Queued"})").status,
              InboxWorkState::unknown);
+}
+
+// Revision is the one required key; a null there is a failure and has its row among the malformed
+// events.
+void TstInboxWorkEventRecord::treatsNullAsAbsent_data()
+{
+    addKeyRows({u"revision"_s});
+}
+
+void TstInboxWorkEventRecord::treatsNullAsAbsent()
+{
+    QFETCH(QString, key);
+    const QJsonObject object = test::withKey(smallEvent(), key, QJsonValue(QJsonValue::Null));
+    QCOMPARE(InboxWorkEventRecord::fromJson(object), InboxWorkEventRecord::fromJson(smallEvent()));
+}
+
+void TstInboxWorkEventRecord::prefersCurrentKeys_data()
+{
+    QTest::addColumn<QJsonObject>("current");
+    QTest::addColumn<QJsonObject>("older");
+    QTest::newRow("eventId") << QJsonObject{{u"eventId"_s, u"a"_s}} << QJsonObject{{u"id"_s, u"b"_s}};
+    QTest::newRow("status") << QJsonObject{{u"status"_s, u"queued"_s}} << QJsonObject{{u"state"_s, u"claimed"_s}};
+    QTest::newRow("messageIds") << QJsonObject{{u"messageIds"_s, QJsonArray{u"m1"_s, u"m2"_s}}}
+                                << QJsonObject{{u"emailId"_s, u"m7"_s}};
+    QTest::newRow("note") << QJsonObject{{u"note"_s, u"n"_s}} << QJsonObject{{u"message"_s, u"m"_s}};
+    QTest::newRow("externalLinks") << QJsonObject{{u"externalLinks"_s, QJsonArray{u"k"_s}}}
+                                   << QJsonObject{{u"resultLinks"_s, QJsonArray{u"l"_s}}};
+    // An empty list is present, so the older key is not consulted.
+    QTest::newRow("empty externalLinks") << QJsonObject{{u"externalLinks"_s, QJsonArray()}}
+                                         << QJsonObject{{u"resultLinks"_s, QJsonArray{u"l"_s}}};
+}
+
+void TstInboxWorkEventRecord::prefersCurrentKeys()
+{
+    QFETCH(QJsonObject, current);
+    QFETCH(QJsonObject, older);
+    const QJsonObject currentOnly = merged(smallEvent(), current);
+    QCOMPARE(InboxWorkEventRecord::fromJson(merged(currentOnly, older)), InboxWorkEventRecord::fromJson(currentOnly));
+    // The older key does have an effect by itself; otherwise the comparison above would prove
+    // nothing.
+    QVERIFY(InboxWorkEventRecord::fromJson(merged(smallEvent(), older))
+            != InboxWorkEventRecord::fromJson(smallEvent()));
 }
 
 void TstInboxWorkEventRecord::appliesIdentityRule_data()
@@ -231,10 +371,7 @@
         QCOMPARE(test::reencoded(event), event);
         return;
     }
-    // A generated id is in upper case without braces. The expression is static so that it is
-    // compiled once for all rows.
-    static const QRegularExpression uuid(u"^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"_s);
-    QVERIFY(uuid.match(event.eventId).hasMatch());
+    QVERIFY(isGeneratedId(event.eventId));
     QVERIFY(!event.hasStableEventId);
     QCOMPARE(event.mutationEventId(), std::nullopt);
     // A generated id means nothing outside this one object, so it must not reach the saved copy as
@@ -244,6 +381,33 @@
     QVERIFY(test::reencoded(event) != event);
     // Even the same bytes give a new id on each decoding, so two such events are never equal.
     QVERIFY(test::decoded<InboxWorkEventRecord>(json) != event);
+}
+
+// The same rule for a record that was filled in field by field. The flag is set to the wrong value
+// before each call, so that the rule has to correct it.
+void TstInboxWorkEventRecord::appliesIdentityRuleToBuiltRecords()
+{
+    InboxWorkEventRecord built;
+    built.eventId = u" a "_s;
+    built.revision = 2;
+    built.hasStableEventId = false;
+    const auto kept = InboxWorkEventRecord::withIdentityRule(built);
+    QCOMPARE(kept.eventId, u" a "_s);
+    QVERIFY(kept.hasStableEventId);
+    QCOMPARE(kept.mutationEventId(), std::optional(u" a "_s));
+    QCOMPARE(kept.revision, 2);
+
+    for (const QString &blank : {u" "_s, u"  \n"_s}) {
+        built.eventId = blank;
+        built.hasStableEventId = true;
+        const auto drawn = InboxWorkEventRecord::withIdentityRule(built);
+        QVERIFY(isGeneratedId(drawn.eventId));
+        QVERIFY(!drawn.hasStableEventId);
+        QCOMPARE(drawn.mutationEventId(), std::nullopt);
+        QCOMPARE(drawn.revision, 2);
+        // Every call draws a new id.
+        QVERIFY(InboxWorkEventRecord::withIdentityRule(built).eventId != drawn.eventId);
+    }
 }
 
 void TstInboxWorkEventRecord::writesOnlyCurrentKeys()
@@ -262,10 +426,95 @@
     QCOMPARE(written.value(u"status"_s).toString(), u"claimed"_s);
     QCOMPARE(test::reencoded(event), event);
 
-    // A second round trip with the full fixture takes in the approval request and the nested
-    // effect.
-    const auto full = InboxWorkEventRecord::fromJson(approvableEvent(fullEffect(), test::fullApprovalEffectHash));
+    // With a value under every key, the written object must equal the one that was read. Comparing
+    // only the two records would miss a key that decoding ignores.
+    const auto full = InboxWorkEventRecord::fromJson(everyField());
+    QCOMPARE(full.toJson(), everyField());
     QCOMPARE(test::reencoded(full), full);
+}
+
+// Names the field for each key. A round trip cannot do this: two keys that are swapped both on
+// reading and on writing would pass it.
+void TstInboxWorkEventRecord::decodesEachKeyIntoItsField()
+{
+    const QJsonObject effect = fullEffect();
+    const auto event = InboxWorkEventRecord::fromJson(everyField());
+    QCOMPARE(event.eventId, u"evt-7"_s);
+    QCOMPARE(event.revision, 5);
+    QCOMPARE(event.type, u"proposal.ready"_s);
+    QCOMPARE(event.status, InboxWorkState::needsApproval);
+    QCOMPARE(event.tenantId, std::optional(u"tenant-1"_s));
+    QCOMPARE(event.accountId, std::optional(u"acct-1"_s));
+    QCOMPARE(event.provider, std::optional(u"gmail"_s));
+    QCOMPARE(event.providerDraftId, std::optional(u"d-9"_s));
+    QCOMPARE(event.providerThreadId, std::optional(u"pt1"_s));
+    QCOMPARE(event.providerMessageIds, QStringList{u"pm1"_s});
+    QCOMPARE(event.messageIds, QStringList({u"m1"_s, u"m2"_s}));
+    QCOMPARE(event.externalLinks, QStringList{u"report-1"_s});
+    QCOMPARE(event.draftId, std::optional(u"draft-1"_s));
+    QCOMPARE(event.approval, std::optional(u"requested"_s));
+    QCOMPARE(event.proposalInvalidationReason, std::optional(u"superseded"_s));
+    QCOMPARE(event.explanation, std::optional(u"why"_s));
+    QCOMPARE(event.originalType, std::optional(u"mail.received"_s));
+    QCOMPARE(event.error, std::optional(u"timed out"_s));
+    QCOMPARE(event.note, std::optional(effect.value(u"note"_s).toString()));
+    QCOMPARE(event.instruction, std::optional(effect.value(u"instruction"_s).toString()));
+    QCOMPARE(event.inputHash, u"sha256:abc/def"_s);
+    QCOMPARE(event.focusExternalKey, std::optional(u"launch"_s));
+    QCOMPARE(event.targetBotLabel, std::optional(u"ops"_s));
+    QCOMPARE(event.sourceRevision, std::optional(u"s-1"_s));
+    QCOMPARE(event.threadRevision, std::optional(u"t-1"_s));
+    QCOMPARE(event.focusRevision, std::optional<qint64>(3));
+    QCOMPARE(event.policyRevision, std::optional<qint64>(4));
+    QCOMPARE(event.configurationRevision, std::optional<qint64>(12));
+    QCOMPARE(event.proposalInvalidatedAt, std::optional<qint64>(1700000101));
+    QCOMPARE(event.availableAt, 1700000102);
+    QCOMPARE(event.createdAt, 1700000103);
+    QCOMPARE(event.updatedAt, 1700000104);
+
+    QVERIFY(event.proposal && event.obligationResponse && event.approvalRequest);
+    QCOMPARE(*event.proposal, WorkActionProposal::fromJson(effect.value(u"proposal"_s)));
+    QCOMPARE(*event.obligationResponse, MailObligationResponse::fromJson(effect.value(u"obligationResponse"_s)));
+    QCOMPARE(event.approvalRequest->payloadHash, test::fullApprovalEffectHash);
+    QCOMPARE(event.approvalRequest->effect, WorkApprovalEffect::fromJson(effect));
+    QVERIFY(event.approvalReceipt && event.availableActions);
+    QCOMPARE(event.approvalReceipt->approvedAt, 1700000050);
+    QCOMPARE(event.approvalReceipt->approvedBy, u"user-1"_s);
+    QVERIFY(event.availableActions->approve);
+    QVERIFY(!event.availableActions->cancel);
+}
+
+void TstInboxWorkEventRecord::carriesEachKey_data()
+{
+    addKeyRows();
+}
+
+void TstInboxWorkEventRecord::carriesEachKey()
+{
+    QFETCH(QString, key);
+    const QJsonValue value = everyField().value(key);
+    const auto event = InboxWorkEventRecord::fromJson(test::withKey(smallEvent(), key, value));
+    // The two events differ in this key alone, so they are equal only if decoding or comparison
+    // passes over it.
+    QVERIFY(event != InboxWorkEventRecord::fromJson(smallEvent()));
+    QCOMPARE(event.toJson().value(key), value);
+    QCOMPARE(test::reencoded(event), event);
+}
+
+void TstInboxWorkEventRecord::carriesEachState()
+{
+    // The unknown state is left out, because any unrecognised word gives it as well.
+    for (const InboxWorkState state :
+         {InboxWorkState::queued, InboxWorkState::claimed, InboxWorkState::delegated, InboxWorkState::needsApproval,
+          InboxWorkState::completed, InboxWorkState::failed, InboxWorkState::uncertain,
+          InboxWorkState::cancelRequested, InboxWorkState::canceled}) {
+        const QString word = toRaw(state);
+        const auto event = InboxWorkEventRecord::fromJson(test::withKey(smallEvent(), u"status"_s, word));
+        QVERIFY2(event.status == state, qPrintable(word));
+        QCOMPARE(event.toJson().value(u"status"_s).toString(), word);
+        // The older key understands the same words.
+        QCOMPARE(InboxWorkEventRecord::fromJson(test::withKey(smallEvent(), u"state"_s, word)), event);
+    }
 }
 
 void TstInboxWorkEventRecord::checksApprovalRequestAgainstEvent_data()
